The replay test of the built-in pack checks the solved flag after each level, but not what the game tells its host about the win. Also pin that each win is reported once, with the right level, the stored solution's move count and a new record, because the status panel and par depend on these numbers.

After the last click of a stored solution, the test asks IsLevelSolved(n) and then checks that the game has moved on to level n + 1, or has shown the credits at level 100. The game also reports the win to its host through LevelSolved, with the level, the number of moves and whether a record was set. CreditsHost overrides only ShowCredits, so that report falls into the empty default and is lost. A miscounted slide, a report naming the next level or a win reported twice would still pass.

I keep the reports in CreditsHost, because the replay already drives real wins there and a second replay would only repeat the work. Reading state().moves after the win is no substitute: for every level below 100 the game has by then set up the next level, and that counter covers slides since the level was set up. The report is where the count of the finished level survives. I store the reports in a list instead of overwriting the last one, so that a missing or doubled report shows up as a wrong size.

Take level 7 with a stored line of four moves. Today, a report of level 8 with three moves goes unnoticed as long as the flag is set and the current level is 8. With the new checks, the list must hold seven entries, and the last one must say level 7, four moves and a new record. BestMoves(7) must also be four, which ties the report to the record the game keeps. At level 100 the list must hold a hundred entries, whichever of the credits and the report comes first.

The size check has to be an ASSERT, since back() on an empty list is undefined. The new-record check relies on each level being won for the first time against empty records; the replay probably starts without a records file, as it plays a copy of the pack in a temporary folder. The existing checks on the flag, the next level and the credits stay as they are, and no production code has to change.

@@ -23,10 +23,18 @@
 const std::string kPack = kSource + "/data/ogpice.cdn";
 const std::string kSolutions = kSource + "/data/ogpice.solutions";
 
+// Counts the credits and keeps every win the game reports, in order.
 class CreditsHost : public engine::NullHost {
  public:
+  struct Win {
+    int level;
+    int moves;
+    bool newBest;
+  };
   void ShowCredits() override { ++credits; }
+  void LevelSolved(int level, int moves, bool newBest) override { wins.push_back({level, moves, newBest}); }
   int credits = 0;
+  std::vector<Win> wins;
 };
 
 std::vector<std::string> SplitCrLf(const std::string& text, bool& onlyCrLf) {
@@ -120,6 +128,13 @@
       game.Click();
     }
     EXPECT_TRUE(game.IsLevelSolved(n));
+    // One report per win, for the level just played and with the length of its stored line.
+    ASSERT_EQ(host.wins.size(), static_cast<std::size_t>(n));
+    const CreditsHost::Win& win = host.wins.back();
+    EXPECT_EQ(win.level, n);
+    EXPECT_EQ(win.moves, static_cast<int>(moves.size()));
+    EXPECT_TRUE(win.newBest);
+    EXPECT_EQ(game.BestMoves(n), static_cast<int>(moves.size()));
     if (n < 100) {
       EXPECT_EQ(game.state().currentLevel, n + 1);
     } else {
